The shared test database is filled with the supplier invoices, supplier payment lines and commitments left for the generator to size. Nothing checks the sizes it works out, and the consistency test only requires a count of breaches to be 0. If one of those sizes came out as nothing, a rule over the empty table would still pass.

Please have the tests confirm that these three sizes follow the documented proportions, that sizes a caller gives are kept, and that the filled database really holds supplier invoices, supplier payment lines and commitments.

The setup in initTestCase gives the customers, suppliers, invoices and payment lines through designated initialisers, and then assigns bankOperations. It says nothing about supplierInvoices, supplierPaymentLines or commitments, so these stay at their default of -1. In BulkGenerator::Sizes, -1 means that the size is taken in proportion: a fifth of the customer invoices, a fifth of the customer payment lines, and a quarter of the supplier invoices. The supplier side of the shared database therefore depends on a calculation that the setup relies on without saying so.

The weakness lies in how sidesAgree decides. It runs a query that counts breaches and compares the result with 0. A count of bad rows is 0 when all rows are good, but it is also 0 when there are no rows. The rules over supplier tables, which are probably a good part of the list, would lose their meaning without any failure if the generator stopped writing those rows.

Take a supplierInvoices that wrongly resolves to 0 instead of a fifth of 400. FRSFACTURE is then empty, a breach count over it gives 0, and QCOMPARE(base->value(breaches).toInt(), 0) passes. With a check that the table has rows, the same database gives a count of 0, the condition "greater than 0" is false, and the run fails on a row named "supplier invoices". That failure points at the cause, whereas the present test stays green.

Two complementary checks seem right to me. The first, sizesInProportion, calls inProportion() directly and compares exact numbers, because the function returns a plain struct and needs no database. The second, supplierSideFilled, asks the shared database whether FRSFACTURE, FRSREGDETAIL and ENGAGEMENTS contain anything. The first alone would not show that fill writes rows for those sizes, and the second alone would accept a wrong proportion as long as it was above zero.

I could instead assign the three sizes explicitly in initTestCase. That would make the fixture independent of the calculation, but it would also remove the one place where fill has to deal with sizes left at -1. I prefer to keep the fixture as it is and add a comment saying that the omission is deliberate. I could also require exact row counts in the tables, but that rests on how the generator turns sizes into rows, which I would still have to check. A count above zero is enough to stop a rule from passing on an empty table.

For the proportions I use 400 invoices and 1500 payment lines, the same figures as the shared database, because they divide evenly and leave rounding out of the question. With all three sizes at -1, the expected values are 80 supplier invoices, 300 supplier payment lines and 20 commitments. With supplierInvoices given as 40, that value must be kept and commitments must become 10. This second case matters because commitments depend on another size that may itself be derived: a calculation that started from the customer invoices would still give 20 there.

Two more rows give supplierPaymentLines as 50 and commitments as 7, and each must come back unchanged while the other sizes keep their proportions. In every row bankOperations is given as 600 and must stay 600. That is a useful value, since a quarter of 1500 is 375 and an overwritten size would show. I do not assert a derived bankOperations, because its description speaks of the payment lines without saying whether the supplier ones count, and a test should not settle that by guessing.

Nothing else has to change. The new queries only read the shared database, so the statement in the opening comment that the rows do not depend on each other's order remains true, and I extend that comment to introduce the two new tests. Each of the new tests uses a _data function with named rows, as sidesAgree does, so a failure names the size or the table concerned. The existing comparison with 0 stays exactly as strict as it is.

@@ -2,7 +2,8 @@
  * Checks that a database filled by BulkGenerator::fill is consistent across its tables.
  * initTestCase fills a single shared database once with fixed sizes. Each sidesAgree row is one
  * SQL query that counts the rows breaking a rule, and the test requires 0. All rows use the same
- * data and only read it, so they do not depend on each other's order.
+ * data and only read it, so they do not depend on each other's order. sizesInProportion checks the
+ * sizes left to the generator, and supplierSideFilled that the database holds rows for them.
  */
 #include "BulkGenerator.h"
 #include "TestDatabase.h"
@@ -24,10 +25,42 @@
         // filling.
         BulkGenerator::Sizes sizes{.customers = 60, .suppliers = 12, .invoices = 400, .paymentLines = 1500};
         sizes.bankOperations = 600;
+        // The supplier invoices, supplier payment lines and commitments are left at -1 on purpose:
+        // the generator sets them in proportion.
         // The progress callback is given an empty lambda, so generation reports nothing.
         BulkGenerator::fill(base->db(), sizes, [](const QString &) {});
     }
     void cleanupTestCase() { base.reset(); }
+
+    // A size left at -1 follows the others; a size given is kept.
+    void sizesInProportion_data()
+    {
+        QTest::addColumn<int>("supplierInvoices");
+        QTest::addColumn<int>("supplierPaymentLines");
+        QTest::addColumn<int>("commitments");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all three left") << -1 << -1 << -1 << QList<int>{80, 300, 20};
+        // The commitments follow the supplier invoices given, not the customer invoices.
+        QTest::newRow("supplier invoices given") << 40 << -1 << -1 << QList<int>{40, 300, 10};
+        QTest::newRow("supplier payment lines given") << -1 << 50 << -1 << QList<int>{80, 50, 20};
+        QTest::newRow("commitments given") << -1 << -1 << 7 << QList<int>{80, 300, 7};
+    }
+
+    void sizesInProportion()
+    {
+        QFETCH(int, supplierInvoices);
+        QFETCH(int, supplierPaymentLines);
+        QFETCH(int, commitments);
+        QFETCH(QList<int>, expected);
+        BulkGenerator::Sizes sizes{.invoices = 400, .paymentLines = 1500};
+        sizes.supplierInvoices = supplierInvoices;
+        sizes.supplierPaymentLines = supplierPaymentLines;
+        sizes.commitments = commitments;
+        sizes.bankOperations = 600;
+        const BulkGenerator::Sizes whole = sizes.inProportion();
+        QCOMPARE((QList<int>{whole.supplierInvoices, whole.supplierPaymentLines, whole.commitments}), expected);
+        QCOMPARE(whole.bankOperations, 600);
+    }
 
     // Each query counts the rows that break a rule; none may.
     void sidesAgree_data()
@@ -103,6 +136,21 @@
         QFETCH(QString, breaches);
         QCOMPARE(base->value(breaches).toInt(), 0);
     }
+
+    // A rule over an empty table is never broken, so the supplier tables must hold rows.
+    void supplierSideFilled_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("supplier invoices") << "select count(*) from FRSFACTURE";
+        QTest::newRow("supplier payment lines") << "select count(*) from FRSREGDETAIL";
+        QTest::newRow("commitments") << "select count(*) from ENGAGEMENTS";
+    }
+
+    void supplierSideFilled()
+    {
+        QFETCH(QString, rows);
+        QVERIFY(base->value(rows).toInt() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkGenerator)
